The Slide Show tests in the options dialog's test class close the dialog with OK on every data row, so Cancel is untested for the delay and for the sequence. A dialog that saved either of them on Cancel would still pass. The delay and sequence tests should also have rows that change the value and then cancel. Those rows should confirm that the stored value and the options record stay as they were before the dialog opened. The existing OK rows keep their expected results, and a stale stored value must not satisfy them.

Both `delayAndSlider` and `sequence` end with an unconditional `dialog.accept()` and then compare one value from `CSettingsStore` with the row's expectation. That pins down what OK writes, but says nothing about the other way out of the dialog. The contract of `COptionsMainDlg` is that Cancel leaves the record as it was, so the Slide Show fields deserve a check of that promise.

The risk is a plausible one, because the delay box and the slider rewrite each other while the dialog is open. An implementation that pushed each change straight into the record, or saved when closing by any route, would give the right value on OK. The present rows could not tell it from a correct one, since the value that OK should store is exactly what they expect to find.

I add an `ok` column to both tables and let the test choose between `dialog.accept()` and `dialog.reject()`. A separate cancel test is the alternative, but it would have to repeat the typing, the slider move and the radio click. With a column, a cancelled row still goes through the position, text, label and radio comparisons first. This proves that the change really reached the controls before it was discarded. The cost is one extra value on each existing row, which I accept for keeping one path through the test.

The starting value in the store matters as much as the column. If the store and the record held the same text, Cancel could save the unchanged record unnoticed. The record's timer is already set to 30000, so I write 5000 to the store before the dialog is built. No row types or expects 5000 on OK, so an OK row that fails to save is also caught, instead of passing on a value left by the row before it.

Take the typed delay of 2000. Today the slider goes to 2, the label reads "1 sec.", the dialog is accepted and the store must hold 2000. In the cancelled row the same three control checks hold, then the dialog is rejected and the store must still hold 5000. Reading 2000 there would mean the typed text was saved, and reading 30000 would mean the untouched record was saved. I also cancel after moving the slider to 10, since that fills the box with 90000 by a different route from the keyboard.

For the sequence I write 0 to the store first. The OK rows expect 1, 3, 1 and 2, so none of them can pass on that initial value. Writing 1 would have weakened the "reverse" row, which expects precisely 1. The cancelled row starts from a record with `Select` 1 and clicks Random, so Random is checked while the dialog is open and the store must still read 0 afterwards. A wrongly saved click would give 2, and a wrongly saved record would give 1.

The store is only half of the promise, because the record is shared by the whole program and a changed field there could reach the store with a later save. After Cancel I therefore compare `m_host.options.Timer` with 30000 and `m_host.options.Select` with the row's `select`. I limit these two comparisons to cancelled rows. What the record holds after OK is probably the stored value, but that is a separate question, and the stored value is already compared on every row.

The initial writes leave different values in the store for the tests that run later. Those tests should set the fields they depend on themselves, so I expect no effect, though this still has to be checked by running the whole class. The comment beside the `timer` column also has to change, because it says the value is stored on OK, and on a cancelled row it is simply what the store holds afterwards. No include is needed, since the store functions and `reject()` come from headers the tests already rely on.

@@ -80,18 +80,22 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shown");   // the delay box's text then
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("timer");   // stored on OK
-    QTest::newRow("2000") << "2000" << -1 << 2 << "2000" << "1 sec." << "2000";
-    QTest::newRow("499") << "499" << -1 << 0 << "499" << "No delay" << "499";
-    QTest::newRow("500") << "500" << -1 << 1 << "500" << "0,5 sec." << "500";
-    QTest::newRow("89999") << "89999" << -1 << 9 << "89999" << "1 min." << "89999";
-    QTest::newRow("above one hour") << "99999999" << -1 << 19 << "99999999" << "1 hour" << "3600000";
-    QTest::newRow("beyond 32 bits") << "99999999999" << -1 << 19 << "99999999999" << "1 hour" << "3600000";
-    QTest::newRow("not a number") << "12s" << -1 << 0 << "12s" << "No delay" << "12s";
+    QTest::addColumn<bool>("ok");         // closed with OK, or with Cancel
+    QTest::addColumn<QString>("timer");   // in the store after that
+    QTest::newRow("2000") << "2000" << -1 << 2 << "2000" << "1 sec." << true << "2000";
+    QTest::newRow("499") << "499" << -1 << 0 << "499" << "No delay" << true << "499";
+    QTest::newRow("500") << "500" << -1 << 1 << "500" << "0,5 sec." << true << "500";
+    QTest::newRow("89999") << "89999" << -1 << 9 << "89999" << "1 min." << true << "89999";
+    QTest::newRow("above one hour") << "99999999" << -1 << 19 << "99999999" << "1 hour" << true << "3600000";
+    QTest::newRow("beyond 32 bits") << "99999999999" << -1 << 19 << "99999999999" << "1 hour" << true << "3600000";
+    QTest::newRow("not a number") << "12s" << -1 << 0 << "12s" << "No delay" << true << "12s";
     // In the slider rows, typed is unused and the box is rewritten from the position; for example,
     // 10 shows 90000 and "1,5 min.".
-    QTest::newRow("slider to 10") << "" << 10 << 10 << "90000" << "1,5 min." << "90000";
-    QTest::newRow("slider to 0") << "" << 0 << 0 << "0" << "No delay" << "0";
+    QTest::newRow("slider to 10") << "" << 10 << 10 << "90000" << "1,5 min." << true << "90000";
+    QTest::newRow("slider to 0") << "" << 0 << 0 << "0" << "No delay" << true << "0";
+    // Cancel keeps the 5000 that the test stores first, whatever the box shows by then.
+    QTest::newRow("typed, then cancel") << "2000" << -1 << 2 << "2000" << "1 sec." << false << "5000";
+    QTest::newRow("slider, then cancel") << "" << 10 << 10 << "90000" << "1,5 min." << false << "5000";
 }
 
 void TestOptions::delayAndSlider()
@@ -101,7 +105,11 @@
     QFETCH(int, position);
     QFETCH(QString, shown);
     QFETCH(QString, name);
+    QFETCH(bool, ok);
     QFETCH(QString, timer);
+    // The store starts from a delay that differs from the record's and from every typed one, so
+    // a save on Cancel shows, and so does a missing save on OK.
+    CSettingsStore::WriteProfileString(settingskeys::kSlideShow, QStringLiteral("Timer"), QStringLiteral("5000"));
     // Each row starts from a timer of 30000, which the dialog shows as slider position 7, checked
     // below.
     m_host.options.Timer = QStringLiteral("30000");
@@ -121,10 +129,12 @@
     QCOMPARE(slider->value(), position);
     QCOMPARE(delay->text(), shown);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("delayName"))->text(), name);
-    dialog.accept();
+    ok ? dialog.accept() : dialog.reject();
     // The timer is read back as a string, so text that is not a number, such as "12s", can be
     // compared as stored.
     QCOMPARE(CSettingsStore::GetProfileString(settingskeys::kSlideShow, QStringLiteral("Timer")), timer);
+    if (!ok)
+        QCOMPARE(m_host.options.Timer, QStringLiteral("30000"));
 }
 
 void TestOptions::sequence_data()
@@ -134,11 +144,14 @@
     QTest::addColumn<int>("select");
     QTest::addColumn<QString>("clicked"); // a radio the user clicks, or none
     QTest::addColumn<QString>("checked"); // the radio checked then, or none
+    QTest::addColumn<bool>("ok");         // closed with OK, or with Cancel
     QTest::addColumn<int>("stored");
-    QTest::newRow("reverse") << 1 << "" << "Reverse" << 1;
-    QTest::newRow("3 checks none and stays") << 3 << "" << "" << 3;
-    QTest::newRow("3, then the user chooses") << 3 << "Reverse" << "Reverse" << 1;
-    QTest::newRow("forward to random") << 0 << "Random" << "Random" << 2;
+    QTest::newRow("reverse") << 1 << "" << "Reverse" << true << 1;
+    QTest::newRow("3 checks none and stays") << 3 << "" << "" << true << 3;
+    QTest::newRow("3, then the user chooses") << 3 << "Reverse" << "Reverse" << true << 1;
+    QTest::newRow("forward to random") << 0 << "Random" << "Random" << true << 2;
+    // Cancel keeps the 0 that the test stores first.
+    QTest::newRow("random, then cancel") << 1 << "Random" << "Random" << false << 0;
 }
 
 void TestOptions::sequence()
@@ -146,7 +159,10 @@
     QFETCH(int, select);
     QFETCH(QString, clicked);
     QFETCH(QString, checked);
+    QFETCH(bool, ok);
     QFETCH(int, stored);
+    // No OK row expects 0, so each of them has to save its own value over this one.
+    CSettingsStore::WriteProfileInt(settingskeys::kSelect, 0);
     m_host.options.Select = select;
     COptionsMainDlg dialog(m_host.options, [] {});
     if (!clicked.isEmpty())
@@ -155,8 +171,10 @@
     // are not, or none is checked when checked is empty.
     for (const char* radio : {"Forward", "Reverse", "Random"})
         QCOMPARE(button(&dialog, QLatin1String(radio))->isChecked(), checked == QLatin1String(radio));
-    dialog.accept();
+    ok ? dialog.accept() : dialog.reject();
     QCOMPARE(CSettingsStore::GetProfileInt(settingskeys::kSelect), stored);
+    if (!ok)
+        QCOMPARE(m_host.options.Select, select);
 }
 
 void TestOptions::browserControlsCarryTheirFields_data()
